When an auto-reset event is set while several threads wait on it, all of them wake, though at most one can take the signal. The others go back to sleep, and which one wins is left to the scheduler, so a thread that has waited longest can keep losing. We want such a signal to wake the waiters one at a time in order of arrival, and it must not get stuck when the woken thread leaves with another event or times out. Manual-reset events should still wake everyone, and a call that finds the event signalled should still return at once.

Set treats both kinds of event alike today. It marks m_signalled, then walks m_waiters, and for each entry it sets woken and notifies the condition variable. For a manual-reset event this is right, because the signal stays and every waiter can have it. For an auto-reset event one signal lets exactly one waiter through, so every further wake-up is wasted.

The comment in Set says so itself: the event goes to the first waiter that takes it, and the others wait on. With threads A, B and C registered in that order, one Set marks all three. Suppose C is scheduled first: C takes the signal, while A and B look, find nothing and sleep again. A has waited longest and gets nothing, and the same can happen on the next Set. With the new behaviour the same Set marks A alone, and B and C stay asleep.

The order needed for this is already there. AddWaiter appends to m_waiters, and a waiter that wakes without finding a signal only clears woken and goes round the loop, still registered. The front of the vector is therefore always the waiter that came first, and a thread that loses a signal keeps its place. No extra bookkeeping is required, only a comment that the order now matters.

Waking only the front is not enough by itself, because a thread may wait for several events at once. The worker modules do this, for example with the stop event together with the event of a work queue. Say A waits for x and then e, both auto-reset, and B waits for e alone, behind A. If e is set and x is set before A looks, A returns with x, since the lowest index wins. The signal of e is still there, but the only wake-up for it went to A. Today B has been woken as well and takes e. With a bare wake-one, B would sleep on beside a signalled event.

The remedy belongs in RemoveWaiter, since every waiter that has registered passes through it on its way out. After erasing the leaving waiter it checks whether the event is auto-reset, still signalled and still has waiters, and if so it wakes the new front. In the example, A leaves e, RemoveWaiter finds m_signalled true, and B is woken and takes it. If A did take e, the signal is already cleared and nothing further happens.

The same check covers the time-out. At the deadline the waiting thread releases its own lock, looks one last time and leaves the loop. A Set that arrives after that last look but before RemoveWaiter marks a waiter that will never look again. Under the present lines this is harmless, because the other waiters were marked too. Under the new lines the signal is still present when the thread unregisters, so the next waiter gets it. A second Set that lands between a successful take and the unregistering is handled in the same way.

I considered having Set skip waiters whose woken flag is already true and wake the next one instead. It would still need the hand-over in RemoveWaiter, and it would loosen the order: if A is marked but has not run yet, a second Set would wake B, and the two would race for one signal. Always choosing the front is simpler. At worst, a waiter further back that leaves while the event is signalled causes the front to be marked once more, which costs one extra look.

I also considered handing the signal directly to the chosen waiter, so that no newcomer could take it first. That would change what a call with a zero time-out returns while others wait, and callers do use such calls to test an event. It would also need more state in Waiter, which is declared in the header. So a thread that arrives while the signal is free may still take it, and the woken waiter then finds nothing, clears woken and waits on in its old place.

The locking rules hold. RemoveWaiter now takes another waiter's mutex while holding m_mutex, which is the same order as in Set: the event's mutex first, the waiter's second. The leaving thread holds no waiter lock at that point, because the time-out path unlocks explicitly and the lock is otherwise local to the loop. The waiter being notified cannot vanish either, since it is still registered and needs the same m_mutex to unregister. The three steps of marking and notifying are then needed in three places, so I put them in one small helper. Waiter is a private type of CEvent, so a free function cannot name it, but a template can deduce it, and that avoids touching the header.

Several comments have to follow. The opening description should tell the two kinds of event apart. The remark about clearing woken speaks of any Set marking the waiter again, which for an auto-reset event will only be true of the front one, so it should speak of a wake-up instead. The remark on the last look should mention what happens to a signal that arrives later still.

A test should start several threads one after another on an auto-reset event, give each time to register, and check that successive Sets, each sent after the previous signal has been taken, release them in that order. A second test should repeat the case of A on x and e with B on e, setting both events close together, and check that B always returns WAIT_OBJECT_0 when A returned with x. A third should confirm that one Set of a manual-reset event still releases all its waiters.

@@ -1,12 +1,28 @@
 /*
  * Implements waitable flags on top of one condition variable per waiting thread. WaitForEvents
  * tries to take a signal, registers a Waiter from its own stack with each event, and sleeps until
- * a Set wakes it to try again. The locks are taken in a fixed order, the event's mutex before the
- * waiter's.
+ * it is woken to try again. A Set of a manual-reset event wakes every waiter; the signal of an
+ * auto-reset event wakes one at a time, in the order in which they came. The locks are taken in a
+ * fixed order, the event's mutex before the waiter's.
  */
 #include "platform/os/Event.h"
 
 #include <chrono>
+
+namespace {
+
+// Marks a waiter and wakes its thread. The caller holds the mutex of an event that the waiter is
+// registered with. RemoveWaiter needs that mutex too, so a Waiter cannot leave its thread's stack
+// while it is being notified here. A template only because CEvent::Waiter is a private type.
+template <typename TWaiter>
+void WakeWaiter(TWaiter& waiter)
+{
+    std::lock_guard<std::mutex> lock(waiter.mutex);
+    waiter.woken = true;
+    waiter.wake.notify_one();
+}
+
+}  // namespace
 
 CEvent::CEvent(bool manualReset, bool initiallySignalled) : m_manualReset(manualReset), m_signalled(initiallySignalled)
 {
@@ -14,16 +30,17 @@
 
 void CEvent::Set()
 {
-    // Every waiter looks again; an auto-reset event goes to the first that
-    // takes it, the others wait on.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_signalled = true;
-    // m_mutex stays held during the wake-up. RemoveWaiter needs it too, so a Waiter cannot leave
-    // its thread's stack while it is being notified here.
-    for (Waiter* waiter : m_waiters) {
-        std::lock_guard<std::mutex> wake(waiter->mutex);
-        waiter->woken = true;
-        waiter->wake.notify_one();
+    if (m_manualReset) {
+        // The signal stays, so every waiter can have it.
+        for (Waiter* waiter : m_waiters)
+            WakeWaiter(*waiter);
+    } else if (!m_waiters.empty()) {
+        // Only one waiter can take the signal, so only the one that came first looks again. If it
+        // leaves without the signal, RemoveWaiter wakes the next. A thread that arrives in
+        // between may still take the signal; the woken waiter then waits on in its place.
+        WakeWaiter(*m_waiters.front());
     }
 }
 
@@ -51,6 +68,7 @@
 void CEvent::AddWaiter(Waiter* waiter)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Always at the end: Set and RemoveWaiter rely on m_waiters being in order of arrival.
     m_waiters.push_back(waiter);
 }
 
@@ -58,6 +76,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::erase(m_waiters, waiter);
+    // The wake-up for a signal that is still here may have gone to the leaving waiter, which took
+    // another of its events or had already timed out. The next waiter gets its chance, or it would
+    // sleep on beside a signalled event.
+    if (m_signalled && !m_manualReset && !m_waiters.empty())
+        WakeWaiter(*m_waiters.front());
 }
 
 DWORD WaitForEvents(std::initializer_list<CEvent*> events, DWORD timeoutMs)
@@ -96,15 +119,18 @@
         } else if (!waiter.wake.wait_until(lock, deadline, [&waiter] { return waiter.woken; })) {
             // TryTake locks the event's mutex, while Set holds that one and asks for the waiter's;
             // keeping this lock would allow a deadlock. The last look catches a signal that
-            // arrived just at the deadline.
+            // arrived just at the deadline; RemoveWaiter passes on one that comes later still.
             lock.unlock();
             result = takeFirst();
             break;
         }
-        // Cleared under the lock and before the next look, so a Set after this point marks the
-        // waiter again and the next wait returns at once.
+        // Cleared under the lock and before the next look, so a wake-up after this point marks the
+        // waiter again and the next wait returns at once. The waiter stays registered all the
+        // while and so keeps its place in the order of arrival.
         waiter.woken = false;
     }
+    // Leaves the events that were not taken as well: an auto-reset event among them that is
+    // signalled by now wakes its next waiter.
     for (CEvent* event : events)
         if (event)
             event->RemoveWaiter(&waiter);
